The tests of combining tetrahedra into hexahedra check what combining yields mostly through totals: how many hexahedra there are, the volume and the number of surface polygons. A result that replaced the wrong cells, or disturbed cells when it reports building nothing, could still pass. The rule that a line keeps the tetrahedra around it is also tried on one facet diagonal of the cube, 0-2. Make the tests state which cells are replaced and which stay, in the solid and in the model's block, and try the line on the diagonal of each of the cube's six facets.

The main test measures a solid before combining by its volume, its number of hexahedra and its number of border facets. Afterwards it compares the returned count, the number of hexahedra and the total volume. These are all sums over the solid, so none of them says which cells are there. The only statement about identity is left to the name of the test case.

That matters most in the cases that expect nothing to be built. A return value of 0 with the same number of hexahedra and the same volume is also what one would get if some tetrahedra had been retiled and left that way. A refusal should leave the solid as it was, and the present checks come close to saying so without actually doing it.

The cases that build one hexahedron have a similar gap. The six tetrahedra around the cube's diagonal 0-6 should become the hexahedron on vertices 0 to 7, and the cells outside the cube should stay. The volume and the hexahedron count are consistent with that outcome, but they do not name the vertices of the new cell or show that the neighbouring cells kept theirs.

The line test has a different weakness. It adds one line along 0-2, expects `combine()` to return 0 and checks that the surface still has 12 polygons. The cube has six facets, and each is cut by a diagonal that the hexahedron would drop. A combiner that protected lines ending at vertex 0 but overlooked those ending at vertex 6 would pass that test without trouble.

I want one description of a solid's cells that does not depend on storage order. Sorting the vertices of each polyhedron and collecting the results in a multiset gives this. Combining is free to append the hexahedron or compact the cells, and a cell's own vertex order may differ as well, so comparing polyhedron by polyhedron would pin down details that no one asked for. A multiset rather than a set also means that a cell created twice shows up as a difference.

Sorting discards orientation, and I accept that. The volume checks stay in place and go through helpers that expect every polyhedron to be positive, so an inverted cell is still caught there. The cell type is not stored either, but tetrahedra, pyramids and hexahedra have 4, 5 and 8 vertices, so the length of each entry already separates them.

The expected result can be derived from the state before combining. `with_cube_combined` takes the cells, erases the six tetrahedra around 0-6 and inserts the cell on vertices 0 to 7. Each erase is expected to remove exactly one entry, so if the fixture ever stops containing one of those tetrahedra, the failure points at the fixture rather than at a confusing mismatch later on.

This needs the ring of edges around the diagonal, which `tetrahedral_cube` currently writes inside its loop. Repeating the six pairs in the expectation would let the two copies drift apart, so I give the ring a name, `diagonal_ring`, and use it in both places. The pairs and their order stay the same, so the fixture creates the same tetrahedra in the same order as today.

In the model test the block starts as the six tetrahedra. Their sorted vertices are {0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 6, 7}, {0, 4, 6, 7}, {0, 4, 5, 6} and {0, 1, 5, 6}. After combining, the new expectation is a multiset with the single entry {0, 1, 2, 3, 4, 5, 6, 7}. The present test only requires one hexahedron and an unchanged volume there, so the statement that the block holds nothing else becomes explicit.

For a case that builds nothing, the expected multiset is simply the one taken before the call. Suppose two tetrahedra that share a facet were replaced by three around a new edge. The volume would stay the same, the count of hexahedra would not move and a return value of 0 would satisfy the present checks. With the new comparison the two sets of vertices differ and the case fails, with the case's name in the trace.

The comparison has to come before the pyramid layer is built, because that step changes cells next to the hexahedron on purpose. I therefore place it directly after the call to `combine_tetrahedra_into_hexes`. It relies on vertex numbers surviving the call, which is reasonable here: the hexahedron uses all eight corners of the cube, so combining leaves no vertex without a cell.

For the line I use a value-parameterized test on a class derived from the model fixture. A loop within one test would add each new line to the same model, so from the second diagonal on the earlier lines would already prevent the hexahedron and hide a missing check. With parameters, each diagonal gets a fresh model with one line. The six diagonals are 0-2, 0-5, 0-7, 1-6, 3-6 and 4-6, and the test names carry their two vertices so that a failure shows which one broke.

With the line along 4-6, for example, the present tests say nothing at all. The new test expects `combine()` to return 0, the block to hold the same cells and the surface to hold the same 12 triangles. I compare the surface through unique vertices, because its own vertex numbers belong to the component and mean nothing to the block. The former 0-2 test becomes one of the six instances, with its count of 12 polygons kept.

I leave out a line along the inner diagonal 0-6 and lines along the cube's own edges. Combining probably refuses the first and allows the second, but the existing comment speaks only of a facet diagonal, and that behaviour would have to be confirmed before a test fixes it. The facet diagonals are safe to add because they are equivalent by the symmetry of the cube. The new tests depend only on that rule and on the replacement that the existing counts and volumes already imply.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "brep/transitions/pyramid_layer.h"
@@ -30,6 +34,41 @@
     // tetrahedra there.
     hexahedron_on_edge
 };
+
+// The edges opposite the cube's diagonal 0-6 in the six tetrahedra around it.
+constexpr std::array<std::array<index_t, 2>, 6> diagonal_ring{
+    {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}}};
+
+// The diagonals along which those tetrahedra cut the cube's facets.
+constexpr std::array<std::array<index_t, 2>, 6> facet_diagonals{
+    {{0, 2}, {0, 5}, {0, 7}, {1, 6}, {3, 6}, {4, 6}}};
+
+// Cells by their vertices in increasing order, whatever the order in which a
+// mesh stores them. The number of vertices tells the types used here apart.
+using Cells = std::multiset<std::vector<index_t>>;
+
+std::vector<index_t> sorted(std::vector<index_t> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
+Cells cells_of(const SolidMesh<3>& solid) {
+    Cells cells;
+    for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
+        const auto vertices = solid.polyhedron_vertices(p);
+        cells.insert(sorted({vertices.begin(), vertices.end()}));
+    }
+    return cells;
+}
+
+// `cells` with the six tetrahedra around the diagonal 0-6 replaced by the
+// hexahedron they fill.
+Cells with_cube_combined(Cells cells) {
+    for (const auto& [a, b] : diagonal_ring)
+        EXPECT_EQ(cells.erase(sorted({0, a, b, 6})), 1u) << a << "-" << b;
+    cells.insert(sorted({0, 1, 2, 3, 4, 5, 6, 7}));
+    return cells;
+}
 
 // The unit cube of create_unit_cube (vertices 0 to 7) cut into the six
 // tetrahedra around its diagonal 0-6, with on each facet two tetrahedra
@@ -60,8 +99,7 @@
         apexes.push_back(apex);
     }
     builder->delete_polyhedra({true});
-    for (const auto& [a, b] : std::array<std::array<index_t, 2>, 6>{
-             {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}}})
+    for (const auto& [a, b] : diagonal_ring)
         test::create_positive_tetrahedron(*solid, *builder, {0, a, b, 6});
     const auto right_facet = 3;
     std::map<local_index_t, index_t> apex_vertices;
@@ -131,9 +169,14 @@
         const auto volume = test::total_volume(solid);
         const auto nb_hexahedra = test::counts_by_type(solid)[CellType::hexahedron];
         const auto nb_border_facets = test::nb_border_facets(solid);
+        const auto cells = cells_of(solid);
 
         EXPECT_EQ(internal::combine_tetrahedra_into_hexes(solid, 0.5),
                   combining_case.nb_built);
+
+        // The cells outside the cube stay, and all do when nothing is built.
+        EXPECT_EQ(cells_of(solid),
+                  combining_case.nb_built == 0 ? cells : with_cube_combined(cells));
 
         EXPECT_EQ(test::counts_by_type(solid)[CellType::hexahedron],
                   nb_hexahedra + combining_case.nb_built);
@@ -174,6 +217,19 @@
         return internal::combine_tetrahedra_into_hexes(model_, builder_, 0.5, 0.5);
     }
 
+    // The surface's polygons, by their unique vertices in increasing order.
+    Cells surface_polygons() const {
+        const auto id = model_.surfaces().begin()->component_id();
+        Cells polygons;
+        for (index_t polygon = 0; polygon < surface_mesh().nb_polygons(); ++polygon) {
+            std::vector<index_t> vertices;
+            for (const auto vertex : surface_mesh().polygon_vertices(polygon))
+                vertices.push_back(model_.unique_vertex({id, vertex}));
+            polygons.insert(sorted(vertices));
+        }
+        return polygons;
+    }
+
     const SurfaceMesh<3>& surface_mesh() const {
         return model_.surfaces().begin()->mesh();
     }
@@ -181,8 +237,11 @@
 
 TEST_F(TetrahedraHexCombiningModelTest, TheSurfaceTakesTheHexahedronsFacetsAsQuadrangles) {
     const auto volume_before = volume();
+    const auto cells_before = cells_of(mesh());
 
     EXPECT_EQ(combine(), 1u);
+
+    EXPECT_EQ(cells_of(mesh()), with_cube_combined(cells_before));
 
     EXPECT_EQ(test::counts_by_type(mesh())[CellType::hexahedron], 1u);
     EXPECT_NEAR(volume(), volume_before, 1e-12);
@@ -214,14 +273,30 @@
     EXPECT_EQ(nb_matching, 6u);
 }
 
-// The line would lose its edge 0-2, the diagonal of the cube's bottom facet.
-TEST_F(TetrahedraHexCombiningModelTest, KeepsTheTetrahedraAroundALine) {
-    add_line({0, 2});
+// The same model, for a line along the diagonal of one of the cube's facets.
+class TetrahedraHexCombiningLineTest
+    : public TetrahedraHexCombiningModelTest,
+      public testing::WithParamInterface<std::array<index_t, 2>> {};
+
+// The line would lose its edge: the hexahedron has no facet diagonals.
+TEST_P(TetrahedraHexCombiningLineTest, KeepsTheTetrahedraAroundALine) {
+    const auto [from, to] = GetParam();
+    add_line({from, to});
+    const auto cells_before = cells_of(mesh());
+    const auto polygons_before = surface_polygons();
 
     EXPECT_EQ(combine(), 0u);
 
+    EXPECT_EQ(cells_of(mesh()), cells_before);
     EXPECT_EQ(surface_mesh().nb_polygons(), 12u);
-}
+    EXPECT_EQ(surface_polygons(), polygons_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FacetDiagonals, TetrahedraHexCombiningLineTest, testing::ValuesIn(facet_diagonals),
+    [](const testing::TestParamInfo<TetrahedraHexCombiningLineTest::ParamType>& info) {
+        return std::to_string(info.param[0]) + "_" + std::to_string(info.param[1]);
+    });
 
 }  // namespace
 }  // namespace ostra
